When the legal documents on the activation page fail to load, the error line tells the user to try again, but the page offers no way to do so. A load that ends without the terms or the privacy notice is just as stuck, because both are required. Let the user request the documents again from the page whenever a load has ended without both of them. Typed passwords should stay. The old error should disappear when the new attempt starts, and consent boxes, ticks and the record of opened texts should start over with the new documents.

The constructor is where the page calls `m_documentsLoad.start(m_repository.onboardingDocuments())`, and `showDocumentsLoad()` then reflects each change of the load. When the load fails, that method hides the progress bar, puts the error text into `m_error` and calls `updateButton()`. Nothing in it leads to another attempt. The text `kLoadFailed` asks the user to check the connection and try again, so the page gives advice that it does not let anyone follow.

A failure is not the only dead end. The load can also succeed with a list that lacks one of the two required types, or with an empty list, and a cancelled load ends without an error text at all. In each of these cases the user probably cannot activate the account, since consent to both texts is required. I therefore tie the offer to what the page needs rather than to the error: the load is not running, and `document(kTerms)` or `document(kPrivacy)` finds nothing. That single condition covers all of these endings, and it hides the button as soon as a complete list arrives.

Take a first load that fails. Today `isLoading()` is false, `error()` holds the message, `hasLoaded()` is false, and the page stays that way. With the change, both lookups return `std::nullopt`, `complete` is false, and the reload button appears under the message. Pressing it makes `isLoading()` true, so the same method shows the progress bar, hides the button and empties the error line.

Now take a load that brings only a `TERMS` document. Today `showDocuments()` runs once, `m_documents` has one element, and no later load replaces it. With the change, `document(kPrivacy)` is empty, so the button is visible next to the terms box. After a press that brings both types, the old box is gone, the boxes are built from the new list and the button is hidden.

That second case needs more than a new request, because the `m_documents.isEmpty()` check builds the boxes only while no documents are held. The reload therefore has to empty `m_documents` and take the old widgets out of `m_choices`, or the new list would be ignored. The pointers `m_termsChoice`, `m_privacyChoice` and `m_marketing` refer to those widgets, so I reset them in the same step. `m_marketing` in particular must not dangle if the next list is empty and no new marketing box is created.

The consents have to go as well. A reloaded document may carry a different version or text, so a tick given for the earlier one should not count for it. I clear `m_termsAccepted`, `m_privacyAcknowledged` and `m_opened` together, so the new boxes start unticked and each text has to be opened again. The cost is that an optional marketing tick is lost too, which I accept because its box and label are rebuilt from the new answer. The password fields are not touched.

For the request itself I use `startAfresh()` rather than `start()`. `PageLoad` keeps its stored value across `start()` and notifies the page at once. With `m_documents` just emptied and `hasLoaded()` still true, `showDocumentsLoad()` would rebuild the boxes from the old partial list while the new request is running. `startAfresh()` drops the stored value first, so `hasLoaded()` is false until the new answer is in.

The error line needs a small correction for the same reason. The present code sets it only when there is an error, which is enough for a single load, but a second attempt would run under the message of the first. Passing `error().value_or(QString())` to `setError()` on each notification clears the line when the reload starts. It should not wipe a useful message from the form, because the load reports only when it starts or ends.

The button is an `ActionButton` in its text look, placed between the error line and the submit button, so it stays secondary to activation. I do not turn the submit button into a reload button, because its label and its disabled state already describe activation. The class declaration stays as it is, so `showDocumentsLoad()` finds the button by its object name, which a file-local constant shares with the constructor. The button exists before the first load starts, so the lookup has something to find. It is hidden rather than deleted when pressed, because its own click handler is still running at that moment.

A test should fail the first request, check that the button is visible, press it with a complete answer, and expect an empty error line, both required boxes and a hidden button. A second test should start with only the terms, open and tick them, reload with both documents, and check that there is one box per type, that neither is ticked and that `openedDocuments()` is empty. A third should fail the reload as well and expect the message and the button to return. It is also worth checking that text typed into the password fields survives a reload.

@@ -4,7 +4,8 @@
  * the button. A required box can be ticked only after its document has been opened and closed.
  * submit() checks documents, fields and consents, then hands over to AuthController, whose
  * stateChanged drives the button's loading look. Problems found on the page appear in the error
- * line, a failed activation in a snack bar.
+ * line, a failed activation in a snack bar. When a load ends without both required documents, a
+ * button below the error line loads them again, and the consents start over.
  */
 #include "features/auth/presentation/change_password_page.h"
 
@@ -14,6 +15,7 @@
 #include "features/auth/domain/sign_in_messages.h"
 #include "features/auth/presentation/legal_choice.h"
 #include "features/auth/presentation/password_fields.h"
+#include "shared/widgets/action_button.h"
 #include "shared/widgets/app_modal.h"
 #include "shared/widgets/app_text_field.h"
 #include "shared/widgets/centered_scroll_page.h"
@@ -33,6 +35,13 @@
 namespace velmora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The constructor names the button with it and showDocumentsLoad() finds the button by it.
+constexpr QStringView kReloadButtonName = u"reloadDocumentsButton";
+
+} // namespace
 
 ChangePasswordPage::ChangePasswordPage(AuthController& auth, AuthRepository& repository,
                                        QWidget* parent)
@@ -88,6 +97,31 @@
     m_error->setWordWrap(true);
     m_error->hide();
     column->addWidget(m_error);
+    auto* reload = new ActionButton(u"Sözleşmeleri Yeniden Yükle"_s, {}, form);
+    reload->setObjectName(kReloadButtonName.toString());
+    reload->setLook(ActionButton::Look::Text);
+    reload->hide();
+    reload->setOnPressed([this] {
+        // The boxes of an incomplete list go first: showDocumentsLoad() builds new ones only
+        // while no documents are held.
+        while (QLayoutItem* item = m_choices->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        m_termsChoice = nullptr;
+        m_privacyChoice = nullptr;
+        m_marketing = nullptr;
+        m_documents.clear();
+        // The new documents may differ from the old ones, so each has to be opened and accepted
+        // again.
+        m_opened.clear();
+        m_termsAccepted = false;
+        m_privacyAcknowledged = false;
+        // Afresh, because a plain start keeps the stored value, and the old list would be shown
+        // again while the new one loads.
+        m_documentsLoad.startAfresh(m_repository.onboardingDocuments());
+    });
+    column->addWidget(reload, 0, Qt::AlignHCenter);
     column->addSpacing(16);
     m_submit = new CustomButton(
         u"Şifremi Kaydet ve Hesabı Etkinleştir"_s, [this] { submit(); }, false, form);
@@ -106,7 +140,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new CenteredScrollPage(surface, kMaxWidth, 24, this));
     // No documents are held yet, so this leaves the button disabled. The load starts only after
-    // it, because showDocumentsLoad() uses the progress bar, error line and button created above.
+    // it, because showDocumentsLoad() uses the progress bar, error line and buttons created above.
     updateButton();
     m_documentsLoad.start(m_repository.onboardingDocuments());
     // Deferred to the event loop so that the constructor has returned before the focus is set;
@@ -117,12 +151,17 @@
 void ChangePasswordPage::showDocumentsLoad()
 {
     m_progress->setVisible(m_documentsLoad.isLoading());
-    if (m_documentsLoad.error())
-        setError(*m_documentsLoad.error());
+    // Without an error this clears the line, so a reload does not run under the old message.
+    setError(m_documentsLoad.error().value_or(QString()));
     // The empty check makes this a one-time step: once documents are held, a further notification
-    // does not add a second set of boxes.
+    // does not add a second set of boxes. A reload lets go of the documents before it starts.
     if (m_documentsLoad.hasLoaded() && m_documents.isEmpty())
         showDocuments();
+    // Offered after a failure, a cancellation and an incomplete list alike: the account cannot be
+    // activated without both documents.
+    const bool complete = document(kTerms) && document(kPrivacy);
+    findChild<ActionButton*>(kReloadButtonName.toString())
+        ->setVisible(!m_documentsLoad.isLoading() && !complete);
     updateButton();
 }
 
